When a line named in --boundary runs partly along the boundary of the mesh and partly through its interior, the import applies the condition to the boundary part and says nothing about the rest. Someone who asks for a wall or an outflow along the whole line gets it on only some of the edges and has no hint of that. Please warn in this case, saying how many pieces of the line lie inside the mesh, how long they are together and where the first one is. Lines without a request should stay free of this warning, and the conditions assigned should not change.

The loop over mesh.line_pieces in assign_boundaries looks up the edge of each piece and distinguishes three outcomes. If no edge joins the two nodes, StrayPieces counts the piece and a warning follows later. If the edge is on the boundary, the piece may claim it for its line. If the edge has cells on both sides, the same continue statement that skips strays also skips the piece, but here no record is kept. That third outcome is the gap: strays.add receives false for such a piece, so it only raises n_pieces, and nothing tells the user that part of the line has no effect.

This matters because the result looks normal. Suppose the line outlet has five pieces of 10 m, three on the boundary and two inside, and the user passes outlet=transmissive. At present the three boundary edges become transmissive, the two interior edges remain ordinary edges between cells, and this function writes no warning for the line. The same happens with dike=wall, where the user may well believe that the inner stretch blocks the flow.

I want a warning and not an error. A line that overshoots the boundary by one piece still gives a usable condition on the rest, and an import that works today has to keep working. The existing treatment of strays sets the precedent: it also reports pieces that have no effect and then goes on. So the new warning goes through utils::warn as well, with the same kind of content: a count out of the total, the first place, what follows from it and what was expected.

I considered extending StrayPieces to cover both cases, but the two differ in ways that would complicate it. Strays are reported for any line, while inner pieces only matter for a line with a request, since an unrequested inner line is quite legitimate, for example one meant for --section. Strays may also have negative node numbers, which is why their warning needs the place lambda. A piece that matched an edge has two real nodes, so its coordinates can be read directly. A small separate struct, InnerPieces, keeps both sets of rules easy to read, and it can take the total from the n_pieces that StrayPieces already counts.

The length of the inner stretch is worth including, because a count of pieces says little when mesh sizes vary. I add up std::hypot over the pieces as they are counted. For outlet, with the first inner piece running from (40, 0) to (40, 10), the new text reads: --boundary outlet=transmissive: 2 of 5 pieces of the line lie inside the mesh (20 m), the first from (40.000, 0.000) to (40.000, 10.000); the edges there get no condition of it. Expected a line along the boundary alone.

Two conditions keep the warning from being noise. It is skipped when is_given is false, so an inner line without a request stays silent. It is also skipped when n_edges is 0: a requested line that lies entirely inside claims nothing, and the loop after the warnings deals with such requests, probably by refusing them, so a warning just before that would only repeat it. The n_edges check relies on the edges having been counted already, which is why the warning has to be issued in the loop where the strays are reported and not while the pieces are being read.

The loop itself changes little. The combined test is split, so that a stray still continues at once, while an interior edge is recorded before it continues. The code that decides which line owns a boundary edge is reached under the same conditions as before, so the assignment does not change. The comment that promises at most one warning per line becomes false, because a line can now have both strays and inner pieces, so it has to be reworded, and the summary at the top of the file should mention the new warning.

A test should use a small mesh with a line that follows one boundary edge and then one interior edge. With a request for that line, it should find one warning that says 1 of 2 pieces, and of_edge should still be -1 for the interior edge. The same mesh without the request should give no such warning. A requested line that is entirely inside should not produce it either.

@@ -4,8 +4,9 @@
  * splits NAME=KIND:ARGUMENT and set_condition checks the argument against the kind.
  * assign_boundaries builds one Boundary per line name plus a last unnamed one, fills them from the
  * requests through boundary_of, and marks edges from the mesh's line pieces. Edges with no line,
- * or whose line no request names, keep the wall kind a Boundary starts with. Series files get
- * names that no other boundary of the case has taken.
+ * or whose line no request names, keep the wall kind a Boundary starts with. A requested line that
+ * lies partly inside the mesh gets a warning, since its condition holds on the boundary alone.
+ * Series files get names that no other boundary of the case has taken.
  */
 #include "mesh/boundaries.hpp"
 
@@ -98,6 +99,35 @@
                 utils::counted(n_pieces, "piece") + " follow no edge of the mesh, the first from " +
                 place(first.node1) + " to " + place(first.node2) +
                 "; the edges there get no condition of it. Expected every node along the line.");
+  }
+};
+
+/// Pieces of a line on edges with cells on both sides, where no boundary condition applies.
+struct InnerPieces {
+  // length is that of all inner pieces together, m; first keeps the first one for the message.
+  std::size_t n_inner = 0;
+  double length = 0.0;
+  LinePiece first = {};
+
+  /// Takes a piece that follows an edge of the mesh, so that both its nodes have coordinates.
+  void add(const Mesh& mesh, const LinePiece& piece) {
+    if (n_inner++ == 0) first = piece;
+    const Node& a = mesh.nodes[static_cast<std::size_t>(piece.node1)];
+    const Node& b = mesh.nodes[static_cast<std::size_t>(piece.node2)];
+    length += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  void warn(const Mesh& mesh, const Boundary& boundary, std::size_t n_pieces) const {
+    // A line without a request may well lie inside, as those for --section do. A requested one
+    // without any edge on the boundary is refused by assign_boundaries.
+    if (n_inner == 0 || !boundary.is_given || boundary.n_edges == 0) return;
+    const Node& a = mesh.nodes[static_cast<std::size_t>(first.node1)];
+    const Node& b = mesh.nodes[static_cast<std::size_t>(first.node2)];
+    utils::warn("--boundary " + boundary.name + "=" + boundary.kind->name + ": " +
+                std::to_string(n_inner) + " of " + utils::counted(n_pieces, "piece") +
+                " of the line lie inside the mesh (" + shown(length) + " m), the first from " +
+                shown_point(a.x, a.y) + " to " + shown_point(b.x, b.y) +
+                "; the edges there get no condition of it. Expected a line along the boundary "
+                "alone.");
   }
 };
 
@@ -262,13 +292,18 @@
     return boundaries.list[static_cast<std::size_t>(i)];
   };
   std::vector<StrayPieces> strays(mesh.line_names.size());
+  std::vector<InnerPieces> inner(mesh.line_names.size());
   for (const LinePiece& piece : mesh.line_pieces) {
     // A piece is looked up by its two nodes; a negative answer means no edge joins them, and the
     // piece counts as stray.
     const int edge = index.find(piece.node1, piece.node2);
     strays[static_cast<std::size_t>(piece.line)].add(piece, edge < 0);
-    // Pieces on interior edges are passed over here, since they give no boundary condition.
-    if (edge < 0 || !edges[static_cast<std::size_t>(edge)].is_boundary()) continue;
+    if (edge < 0) continue;
+    // Pieces on interior edges give no boundary condition; they are only counted for a warning.
+    if (!edges[static_cast<std::size_t>(edge)].is_boundary()) {
+      inner[static_cast<std::size_t>(piece.line)].add(mesh, piece);
+      continue;
+    }
     int& present = of_edge[static_cast<std::size_t>(edge)];
     if (present == piece.line) continue;
     // A line that has a request wins over one that has not, and between two lines without requests
@@ -290,9 +325,10 @@
     // The length is the sum of the straight edge lengths, in the units of the node coordinates.
     boundary(of_edge[i]).length += std::hypot(b.x - a.x, b.y - a.y);
   }
-  // Warnings come only after all pieces are counted, at most one per line.
+  // Warnings come only after all pieces and edges are counted, at most one of each sort per line.
   for (std::size_t line = 0; line < strays.size(); ++line) {
     strays[line].warn(mesh, mesh.line_names[line]);
+    inner[line].warn(mesh, boundaries.list[line], strays[line].n_pieces);
   }
   for (const Boundary& given : boundaries.list) {
     // A request claims nothing when its line lies only inside the mesh or when its pieces match no
